The importer accepts options without a fallback group, but the tests do not check that choice, and the fixture's row reader throws on an event stored with a null group. We want the school holiday file imported without a fallback group, confirming that a matching category still places its event and the others stay ungrouped.

IcsImportOptions declares group as an optional and says that an event goes into no group when it is empty and no category places the event. Rows() cannot read such an event back if its group is null. It calls std::get<std::int32_t> directly on the value of Ev_gp_no, and its comment demands that type, repeat and group are all set. A null data::Value holds std::monostate, so std::get throws std::bad_variant_access before a test can compare anything.

I let Rows() turn a null group into 0. Row already initialises group to 0, and Table numbers its auto-increment rows from 1, so 0 cannot be mistaken for a real group. Making Row::group an optional would also work, but it would separate a null from a stored 0. The importer's header promises only "no group", so the check should not depend on that difference. Type and repeat keep the strict std::get, because an imported row without them is a fault that should still surface.

For a row whose Ev_gp_no is null, Rows() throws today and will return a Row with group 0. For a row whose Ev_gp_no is 2, it returns 2 both before and after. The two comments that describe group as always being an int32 have to change along with the code.

The new test clears options_.group and imports kSchoolHolidays. It should pin down both sides of the rule: the Winterferien event, whose category matches a group's name, still lands in holidays_, while Osterferien, whose category matches none, and Elternabend, which has no category, read back as 0. I also check that three rows are added and no event is skipped, so that a missing group cannot quietly cost an event. The importer probably leaves Ev_gp_no null in this case, but the test holds for a stored 0 as well.

@@ -29,7 +29,7 @@
 namespace fs = std::filesystem;
 
 // One stored event as Rows() reads it back: type, repeat and group are the table's int32 values,
-// and from and to are empty when the field is null.
+// group is 0 when the field is null, and from and to are empty when the field is null.
 struct Row {
     int type = 0, repeat = 0;
     std::string from, to;
@@ -102,12 +102,15 @@
                 // equal to "".
                 return data::IsNullValue(v) ? std::string() : std::get<std::string>(v);
             };
-            // std::get throws if type, repeat or group is null or not an int32, so every imported
-            // row must have all three set.
+            // An event may be in no group; 0 stands for that, as group numbers start at 1.
+            const data::Value group = e.ValueOf(id, data::Ev_gp_no);
+            // std::get throws if type or repeat is null or not an int32, so every imported row
+            // must have both set.
             rows[text(data::Ev_name)] = {std::get<std::int32_t>(e.ValueOf(id, data::Ev_Type)),
                                          std::get<std::int32_t>(e.ValueOf(id, data::Ev_repeat)),
                                          text(data::Ev_from), text(data::Ev_to),
-                                         std::get<std::int32_t>(e.ValueOf(id, data::Ev_gp_no))};
+                                         data::IsNullValue(group) ? 0
+                                                                  : std::get<std::int32_t>(group)};
         }
         return rows;
     }
@@ -328,6 +331,19 @@
     EXPECT_EQ(Rows().at("Elternabend").from, "20260630");
 }
 
+TEST_F(IcalImportTest, WithoutAChosenGroupOnlyCategoriesPlaceEvents) {
+    options_.group.reset();
+    const IcsImportReport report = Import(std::string(kSchoolHolidays));
+    EXPECT_EQ(report.added, 3);
+    EXPECT_EQ(report.skipped, 0);
+    const auto rows = Rows();
+    EXPECT_EQ(rows.at("Winterferien, Baden-Württemberg und Bayern (bewegliche Ferientage)").group,
+              holidays_);
+    // "Ferien" names no group, and the parents' evening has no category at all.
+    EXPECT_EQ(rows.at("Osterferien").group, 0);
+    EXPECT_EQ(rows.at("Elternabend").group, 0);
+}
+
 // A weekly meeting from libical's own writer: one date left out by EXDATE, one moved
 // and one cancelled by RECURRENCE-ID, expanded over 2026 only.
 std::string WeeklyMeetingFromLibical() {
